GET /_settings/status always gathers the whole status. A client that only wants the interface language or one switch still makes the server run the desktop probes, open the registry key and test for the custom icon.

Let the request name what it wants through a `fields` query parameter, for example `?fields=language,tabs_enabled`. The answer then carries just those members, and the others are not read. A name the status does not have should be answered with status 200, an `error` naming it and `ok` set to false. With `fields` absent or empty, the answer stays complete as it is today.

The status handler leaves its `Request` parameter unnamed, so nothing a client writes in the query can influence the answer. Every call copies the desktop operations, loads the configuration, opens `kContextMenuKey` in the registry, tests for the custom icon file, and runs the three desktop probes that the shell has set. The result is one JSON object with twelve members. That suits a panel that draws everything at once, but it is wasteful for a client that wants to refresh a single switch or learn the saved language.

The cost is real because the sources are separate. The switches and the language come from the configuration record, `ctx_installed` from the registry, `custom_app_icon` from the file system, and `bound_exe`, `bound_to_self` and `is_default` from operations handed over by the shell. The routes are already bound through `on_blocking_pool` because such work can block. A narrow question should therefore cost only the reads that it needs.

I could build the full object as now and erase the members that were not asked for. That would shorten the answer but save none of the work, which is the point of the request. Each value therefore has to be produced by a callable that runs only when its field is wanted. I put that decision in a small class, `StatusReport`, whose `add` takes the field's name and a callable that reads it.

Another way would be a static table of names and function pointers. It would let me validate the names before reading anything, but each entry would need the same parameters and an explicit JSON return type, and the single configuration load would have to be threaded through the table. Lambdas in the handler can simply capture `desktop` and the configuration, so the list of fields still reads much like the object it replaces.

The set of wanted names also does the validation. `add` erases a name from the set when it serves it, so after the last `add` any name still in the set is one that the status does not have. This way there is no second list of valid names that could drift from the fields themselves. The price is that a request mixing good and bad names reads the good fields before it is refused. I accept that, because such a request is a client mistake and the reads only cost time.

Because the set shrinks as fields are served, its emptiness cannot mean "everything" halfway through. The class therefore records `all_` once, at construction. An absent parameter, an empty one, and one made only of commas all produce an empty set and ask for everything. Repeated names collapse in the set, and empty places between commas are skipped, so a trailing comma does no harm. Names compare exactly, with case and any surrounding space significant.

An unknown name gets status 200 with `error` and `ok` set to false, which is the convention that the comment at the top describes for failures. A successful status carries no `ok` member today, and I leave it that way, so a client recognises the refusal by `ok` being false or by `error` being there. When several names are unknown, the answer mentions the first one in the set's sorted order, which is enough to find the mistake. `json_answer` replaces bytes that are not UTF-8, so an odd name cannot break the answer.

The configuration needs some care. Six of the twelve fields come from it, and loading it for each would read the file up to six times and could mix two versions of the record in one answer. A small lambda over a `std::optional<AppConfig>` loads it at the first field that needs it and returns the same record afterwards. A request for `ctx_installed` alone does not load it at all. `load_config` may write the record back when the line-break mode was never chosen, and such a narrow request then leaves that to the next reader, which is harmless.

Take a configuration where `language` is "fr" and `tabs_enabled` was never saved, and the request `?fields=tabs_enabled,language`. Today the query is ignored and all twelve members come back after every probe has run. With the change the answer is `{"language":"fr","tabs_enabled":false}`, because the unset switch still falls back to off, and neither the registry nor the desktop operations are touched. The request `?fields=tabs` also gets the full object today. It will get `{"error":"unknown field: tabs","ok":false}`.

A request without the parameter must give the same text as before. The members are assigned into a `nlohmann::json` object, which orders its keys by name, so the order of the `add` calls does not show in the output. The defaults stay as they are: tabs off and the other four switches on. The test for an empty `std::function` before each call moves into the lambdas unchanged, and so does the error code that keeps the icon test from throwing.

Both routers get the option, since `bind_shared_routes` binds the one status handler for the document pages and for the settings window. The handler needs no application state, so the null state there does not matter. The route stays on the blocking pool even for a single field, because one registry or configuration read can block just as well. I still have to check that the query map holds percent-decoded values, so that a client that encodes the comma gets the same result; that is probably so.

Tests should pin the complete answer without the parameter, and the same answer for an empty one. They should pin the exact two-member object from the example, and the refusal for an unknown name, alone and beside a known one. The most valuable check installs a desktop probe that counts its calls, asks for `language`, and expects a count of zero, since that is what separates skipping the work from merely trimming the answer.

@@ -4,12 +4,15 @@
  * sends the events afterwards. The application state serves just those events, so the routes
  * shared with the settings window also work with a null state. Apart from a failed save of UI
  * settings, the failures reported here have status 200 and "ok" set to false, so a client has to
- * read the body.
+ * read the body. The status route takes an optional query parameter, `fields`, a comma-separated
+ * list that limits the answer to the fields it names.
  */
 #include "server/settings/settings_routes.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "app_state/page_events.h"
 #include "config/config_file.h"
@@ -107,36 +110,85 @@
   });
 }
 
+// The names in a comma-separated list; an empty place between commas names nothing.
+std::set<std::string> names_in_list(std::string_view list) {
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (const auto name = list.substr(0, comma); !name.empty()) names.emplace(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
+// Gathers the status fields a request asks for; the others are not even read.
+class StatusReport {
+ public:
+  // An empty set asks for every field.
+  explicit StatusReport(std::set<std::string> wanted) : wanted_(std::move(wanted)), all_(wanted_.empty()) {}
+
+  template <class Read>
+  void add(const std::string& name, Read read) {
+    if (all_ || wanted_.erase(name) > 0) fields_[name] = read();
+  }
+
+  // To be called after the last add: a name still wanted then is one the status does not have.
+  Response answer() const {
+    if (!wanted_.empty()) {
+      return json_answer(200, {{"error", "unknown field: " + *wanted_.begin()}, {"ok", false}});
+    }
+    return json_answer(200, fields_);
+  }
+
+ private:
+  std::set<std::string> wanted_;  // the names no add has served yet
+  const bool all_;
+  nlohmann::json fields_ = nlohmann::json::object();
+};
+
 // Absent and empty text both become null, so a reader has one case to test.
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
   return text && !text->empty() ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
 Handler settings_status_handler() {
-  return [](Request&&, Reply reply) {
+  return [](Request&& request, Reply reply) {
+    const auto asked = request.query.find("fields");
+    StatusReport report(asked == request.query.end() ? std::set<std::string>{} : names_in_list(asked->second));
     const auto desktop = desktop_integration();
-    const AppConfig config = load_config();
-    const UiSettings& ui = config.ui;
+    // Loaded at the first field that needs it; the later ones read the same record.
+    std::optional<AppConfig> loaded;
+    const auto config = [&]() -> const AppConfig& { return loaded ? *loaded : loaded.emplace(load_config()); };
+    const auto add_switch = [&](const std::string& name, std::optional<bool> UiSettings::*field, bool fallback) {
+      report.add(name, [&] { return (config().ui.*field).value_or(fallback); });
+    };
+    // Operations are tested before the call because calling an empty std::function throws.
+    report.add("bound_exe", [&] {
+      return text_or_null(desktop.read_open_command ? desktop.read_open_command() : std::nullopt);
+    });
+    report.add("bound_to_self", [&] { return desktop.association_is_ours && desktop.association_is_ours(); });
+    report.add("is_default", [&] { return desktop.is_md_bound && desktop.is_md_bound(); });
     // What counts is whether the key opens; its values are not read.
-    const bool ctx_installed =
-        platform::open_key(platform::RegistryRoot::current_user, kContextMenuKey).has_value();
-    // Takes the error of the existence test below, which then gives false instead of throwing.
-    std::error_code ignored;
-    // Operations are tested before the call because calling an empty std::function throws.
+    report.add("ctx_installed", [] {
+      return platform::open_key(platform::RegistryRoot::current_user, kContextMenuKey).has_value();
+    });
+    report.add("custom_app_icon", [] {
+      // Takes the error of the existence test, which then gives false instead of throwing.
+      std::error_code ignored;
+      return std::filesystem::exists(custom_icon_png_path(), ignored);
+    });
+    report.add("exe_path", [] { return platform::own_exe_path().string(); });
+    report.add("language", [&] {
+      const auto& language = config().language;
+      return language ? nlohmann::json(*language) : nlohmann::json(nullptr);
+    });
     // Switches that were never saved show their defaults: tabs off, the other four on.
-    reply(json_answer(
-        200, {{"bound_exe", text_or_null(desktop.read_open_command ? desktop.read_open_command() : std::nullopt)},
-              {"bound_to_self", desktop.association_is_ours && desktop.association_is_ours()},
-              {"ctx_installed", ctx_installed},
-              {"custom_app_icon", std::filesystem::exists(custom_icon_png_path(), ignored)},
-              {"exe_path", platform::own_exe_path().string()},
-              {"favorites_enabled", ui.favorites_enabled.value_or(true)},
-              {"files_enabled", ui.files_enabled.value_or(true)},
-              {"history_enabled", ui.history_enabled.value_or(true)},
-              {"is_default", desktop.is_md_bound && desktop.is_md_bound()},
-              {"language", config.language ? nlohmann::json(*config.language) : nlohmann::json(nullptr)},
-              {"link_preview_enabled", ui.link_preview_enabled.value_or(true)},
-              {"tabs_enabled", ui.tabs_enabled.value_or(false)}}));
+    add_switch("favorites_enabled", &UiSettings::favorites_enabled, true);
+    add_switch("files_enabled", &UiSettings::files_enabled, true);
+    add_switch("history_enabled", &UiSettings::history_enabled, true);
+    add_switch("link_preview_enabled", &UiSettings::link_preview_enabled, true);
+    add_switch("tabs_enabled", &UiSettings::tabs_enabled, false);
+    reply(report.answer());
   };
 }
 
@@ -194,7 +246,7 @@
 // The routes both routers carry; `state` as for api_lang_handler.
 void bind_shared_routes(Router& router, std::shared_ptr<AppState> state, Runtime& runtime) {
   // Configuration, registry and desktop work can block, so these three handlers run on the
-  // blocking pool.
+  // blocking pool. That holds for a status limited by `fields` too: a single field can block.
   router.bind("POST", "/_settings/action", on_blocking_pool(runtime, settings_action_handler()));
   router.bind("GET", "/_settings/status", on_blocking_pool(runtime, settings_status_handler()));
   router.bind("POST", "/api/lang", on_blocking_pool(runtime, api_lang_handler(std::move(state))));
